The ItemsLoad tests read results back with an empty search only, apart from one check that a replaced built-in command has a single match. A load that attaches search text to the wrong item could therefore pass, above all when many files are read at the same time. Please have the tests search for particular items among built-in, CSV and workbook data and in the hundred-file case, and confirm which item comes back. Also cover built-in items loaded without a command filter: all rows should be shown, with their commands as written.

The `titles` helper turns a load into lines such as "2 of b.csv" by walking `load.items->index.matches("")`. An empty search text has no word, so the index returns the position of every item in ascending order, whatever text it holds for them. The helper therefore proves the order and number of the items, but says nothing about whether the text stored at a position belongs to the item at that position. If the index paired the text of one file with the item of another, every comparison made through `titles` would still succeed.

The only real search in these tests is the one for 日本 in the built-in test, and it checks only that the result has size 1. There the list holds two items: a, whose command is replaced, and c "1", whose command is same. If the search returned position 1 instead of position 0, it would give the wrong item and the size would still be 1. Comparing lines instead gives "a of (Built-in)" for the correct position and "c "1" of (Built-in)" for the wrong one, so the mistake becomes visible.

The simplest remedy is to let `titles` take a search text that defaults to the empty one. Existing calls keep their meaning, and a search is compared in the same form as the full list, with title and source. I could call `index.matches` directly in each test and compare positions, but a bare number says little when it fails, and each test would have to check first that the load succeeded. The helper already handles that: a failed load yields its message as the only line, so even a search that should find nothing fails with a readable reason. The comment at the top of the file speaks of an empty query, so it has to change as well.

The hundred-file test needs different data before a search can be useful. Each file currently contributes one row, "title,,,", so no word distinguishes one file from another. I put the file's number into the Keywords column, which is searched along with the other three data columns. Titles stay the same, so the expected list and the header log lines are unaffected. The numbers run from 1000 to 1099, all with four digits, so none is contained in another and each search has exactly one right answer.

As an example, take file number 50 in that test. Under the present lines its row is "title,,," and it can be checked only as one line of the full list. With the keyword, its row is "title,,,1050", and searching for 1050 must give just "title of 1050.csv". If the texts of two neighbouring files were swapped, the answer would be "title of 1051.csv" or "title of 1049.csv", while the empty search would still return the complete expected list.

In the first test I search for one item from each kind of source: built from the built-in file, 1 from b.csv and 5 from D.XLSM. The last one sits behind all the others, so it depends on every earlier file being counted correctly. A search for csv must find nothing, because the source is shown but is not part of the searched text. The load without built-in items repeats the search for 5, now with every position one lower, and expects built to be gone.

The built-in test also gets the opposite of its filter. `builtinCommand` is optional in the request, and without it all built-in items are meant to be shown. The file in that test suits this well, because it has three rows titled a and one b whose command is none. With the filter, two items remain, and searches for none, word and other must find nothing. Without it, I expect all five rows in file order, the second one still with the command ${word}; a search for none then gives one a and b.

I keep these checks to plain words and digits, apart from the 日本 that is already there. Letter case, kana spelling and narrowing an earlier search are matters of the index itself, and they probably belong in its own tests. What should be pinned down here is that `loadItems` hands over a list and an index that agree with each other.

@@ -1,10 +1,11 @@
 /*
  * Tests loadItems, which reads the optional built-in file and every data file of a directory into
  * an item list plus a search index. It also returns log lines with the headers it saw. The helpers
- * read results back through index.matches with an empty query, so the order checked is the
- * index's, and a failure comes back as the description of the items error. The cases cover order
- * when files are read at the same time, filtering of built-in commands, messages for unreadable
- * files, shared limits across files, and bounds on time and memory relative to file size.
+ * read results back through index.matches, with an empty query unless a test gives a search text,
+ * so the order checked is the index's, and a failure comes back as the description of the items
+ * error. The cases cover order when files are read at the same time, searches that must find the
+ * item of the right file, filtering of built-in commands, messages for unreadable files, shared
+ * limits across files, and bounds on time and memory relative to file size.
  */
 #include "app/ItemsLoad.h"
 
@@ -46,13 +47,14 @@
     return load.items ? "none" : load.items.error().description;
 }
 
-// An empty query matches every item; a failed load yields its message as the only line.
-Lines titles(const ItemsLoad& load) {
+// The items that the query finds; an empty query matches every item. A failed load yields its
+// message as the only line, whatever the query.
+Lines titles(const ItemsLoad& load, std::string_view query = "") {
     if (!load.items)
         return {load.items.error().description};
     Lines found;
     const ItemList& items = load.items->list;
-    for (const std::uint32_t index : load.items->index.matches(""))
+    for (const std::uint32_t index : load.items->index.matches(query))
         found.push_back(items[index].title + " of " + items[index].source);
     return found;
 }
@@ -81,6 +83,11 @@
     Lines expected{"built of (Built-in)", "3 of A.csv",  "2 of b.csv",
                    "1 of b.csv",          "4 of c.xlsx", "5 of D.XLSM"};
     EXPECT_EQ(titles(all), expected);
+    // A search finds the item of the right file; the names of the files are not searched.
+    EXPECT_EQ(titles(all, "built"), Lines{"built of (Built-in)"});
+    EXPECT_EQ(titles(all, "1"), Lines{"1 of b.csv"});
+    EXPECT_EQ(titles(all, "5"), Lines{"5 of D.XLSM"});
+    EXPECT_EQ(titles(all, "csv"), Lines{});
     // Each file logs its header names once, built-in first; workbook lines also name the sheet.
     const std::string names = "): Title | Command | Params | Keywords";
     const Lines logLines{"CSV headers (Built-in.csv" + names,
@@ -93,6 +100,8 @@
     expected.erase(expected.begin());
     const ItemsLoad again = load(directory);
     EXPECT_EQ(titles(again), expected);
+    EXPECT_EQ(titles(again, "5"), Lines{"5 of D.XLSM"});
+    EXPECT_EQ(titles(again, "built"), Lines{});
     EXPECT_FALSE(all.items->list.indexOf(again.items->list.id(0))) << "every load gives new identities";
     EXPECT_EQ(titles(loadItems({directory, true, resources.path("none")})), expected);
 
@@ -128,23 +137,37 @@
     const LaunchItem item = load.items->list[0];
     EXPECT_EQ(item.command + "|" + item.params + "|" + item.keywords, "日本|x|y");
     EXPECT_EQ(load.items->list[1].command, "same");
-    // The replaced command is what the index searches.
-    EXPECT_EQ(load.items->index.matches("日本").size(), 1U);
+    // The replaced command is what the index searches; the rows left out cannot be found.
+    EXPECT_EQ(titles(load, "日本"), Lines{"a of (Built-in)"});
+    EXPECT_EQ(titles(load, "same"), Lines{"c \"1\" of (Built-in)"});
+    for (const char* const command : {"none", "word", "other"})
+        EXPECT_EQ(titles(load, command), Lines{}) << command;
+
+    // Without builtinCommand every row is shown, and its command stays as written.
+    const ItemsLoad unfiltered = loadItems({resources.path("data"), true, builtin});
+    ASSERT_EQ(titles(unfiltered), (Lines{"a of (Built-in)", "a of (Built-in)", "a of (Built-in)",
+                                         "b of (Built-in)", "c \"1\" of (Built-in)"}));
+    EXPECT_EQ(unfiltered.items->list[1].command, "${word}");
+    EXPECT_EQ(titles(unfiltered, "none"), (Lines{"a of (Built-in)", "b of (Built-in)"}));
 }
 
 TEST(ItemsLoad, joinsFilesThatAreReadAtTheSameTimeInTheirOrder) {
     const TemporaryDirectory directory;
-    const auto name = [](int number) { return std::to_string(1000 + number) + ".csv"; };
+    // All items have the same title; the keyword tells them apart in a search.
+    const auto keyword = [](int number) { return std::to_string(1000 + number); };
+    const auto name = [&](int number) { return keyword(number) + ".csv"; };
     Lines expected, logLines;
     for (int number = 0; number < 100; ++number) {
         // Every tenth file takes longer than all that follow it up to the next one.
-        directory.write(name(number),
-                        header + "title,,,\n" + repeated(",\n", number % 10 == 0 ? 200'000 : 1));
+        directory.write(name(number), header + "title,,," + keyword(number) + "\n" +
+                                          repeated(",\n", number % 10 == 0 ? 200'000 : 1));
         expected.push_back("title of " + name(number));
         logLines.push_back("CSV headers (" + name(number) + "): Title | Command | Params | Keywords");
     }
     const ItemsLoad all = load(directory.path());
     EXPECT_EQ(titles(all), expected);
+    for (int number = 0; number < 100; ++number)
+        EXPECT_EQ(titles(all, keyword(number)), Lines{"title of " + name(number)});
     EXPECT_EQ(all.logLines, logLines);
 
     // Three later files break in different ways: 99 is empty, 53 has an unclosed quote, and 50 has
